The facts about each tab are spread over two places. The title keys sit in one list, while the icon, the root screen and a hand-written position number are given where the tabs are built. The language change then picks titles by row, so reordering or adding a tab in one place alone can leave it with another tab's title after a switch. Each tab should be described once, and both building and retitling should follow that description. The three tabs, with their order, titles, icons and screens, must stay as they are today.

Today a tab is described in two halves. `kTabTitleKeys` holds the three title keys in order, and `buildMainUI` holds everything else: the root screen, the icon name and a tag. The tag is a literal 0, 1 or 2, and the `tab` lambda uses it for one thing only, which is to index `kTabTitleKeys`. The comment above the array asks the reader to keep both halves in the same order, and nothing in the code checks that they are.

The weakness shows in the way the two users of the array index it. When the tabs are built, the key is chosen by the tag. When the language changes, `onLangChangedNotification` chooses the key by the row. These two numbers agree only because the calls in the `setTabs` list happen to be written with tags that rise in step with their positions. The file's opening comment admits the same dependency when it says that the tab order and the key table must stay aligned.

A concrete case makes this clear. Suppose someone wants the Store tab first and moves `tab(new TPKhoVC(), 1, "cart")` to the front of the list, with its tag left at 1. At launch row 0 is titled from `kTabTitleKeys[1]`, which is `tab_store`, so everything looks right. After a language change, row 0 is retitled from `kTabTitleKeys[0]`, which is `tab_scripts`. The Store screen with its cart icon now carries the Scripts title, and row 1 gets the Store title. The mistake appears only after a language switch, so it is easy to miss in review.

With the order as it stands there is no visible fault: row 0 gives `tab_scripts`, row 1 gives `tab_store` and row 2 gives `tab_settings` in both places. This is therefore a restructuring whose purpose is to make the next change to the tabs safe, and it must not alter what the user sees. I want the same three rows, with the same keys, icons and screens, in the same order.

I want one table, `kTabs`, whose entries hold the title key, the icon name and a function that makes the root screen. The position of an entry is then the only statement of a tab's position, and the tag disappears from this code. If the Store entry moves to the front of `kTabs`, row 0 is built with `tab_store` and is also retitled with `tab_store`, because both loops read the same entry. A fourth tab becomes one more entry and, if its screen is new, one more maker function.

I consider two smaller remedies and reject both. One is to keep the array and add a check that its length matches the number of tabs. That catches a missing key, but it does not catch the swapped order in the example, where the count is still three. The other is to let the language handler remember each tab's tag, but that keeps the second numbering and adds state to maintain it. Removing the duplicate description is simpler than guarding it.

The root screen has to be a function in the table and not a ready object. A screen is a `QObject` that must not be created during static initialisation, before the application object exists, and it must not be created at all while the device name is still being asked for. With `makeScriptsRoot`, `makeStoreRoot` and `makeSettingsRoot` as plain function pointers, the table can be `constexpr` and nothing is constructed until `buildMainUI` runs. The scripts list is also the one screen here whose constructor takes an argument, the empty folder, so a separate function for it is natural.

The construction itself moves into `makeTab`, which takes an entry and the presenter. It does what the lambda does now: it wraps the root in a new `TPNavigationStack`, looks the title up with `TPL` and forms the icon's URL. The sequence of side effects also stays the same. The present braced list evaluates its elements from left to right, so each screen and its stack are made before the next screen, and a loop over `kTabs` gives the same sequence. Ownership does not change either, since the stack owns its screens and the tab bar takes the stacks in `setTabs`.

In the language handler I loop over `kTabs` and count the rows, where the present loop runs to `rowCount()` and indexes the key array. The two are equivalent, because `buildMainUI` gives the bar exactly one tab per entry, in the table's order. The early return for a null `m_tabBarController` has to stay, because a language change may arrive before the tabs exist. In that case nothing needs retitling, since the titles are looked up in the current language when the tabs are built.

Callers should notice nothing. `main`, the test support code and the screenshot tool all start through `didFinishLaunching`, and the class's public functions keep their signatures. The new helpers live in the anonymous namespace, so no header has to declare them. The file now names `TPViewController`, `QList`, `QString` and `QUrl` directly, so I include their headers here and do not lean on other headers to bring them in.

The comments need the same care as the code. The opening comment's warning about alignment becomes false, and so does the one above the array that speaks of tags 0, 1 and 2. I replace both with a statement of where the tabs are described and what an entry's position means. The note about the icon being an SVG in the app's QML resources moves next to the field it explains.

A test should pin down the order as a user meets it. After the tabs are built, it can read `tabs()` and expect three entries with the icons `doc.text`, `cart` and `gearshape`, and the titles that `TPL` gives for `tab_scripts`, `tab_store` and `tab_settings`. It should then switch the language, post the notification and expect the same three keys in the new language on the same rows, with the icons unmoved. That second half matters most, because the build and the language handler could disagree only there. Such a test passes under the present code too, which is right for a change that keeps behaviour.

@@ -3,9 +3,9 @@
  * changes, turns on the script tree index, and then either builds the tabs at once or first
  * presents a device-name prompt whose Save action builds them. The Save action's enabled state
  * follows the prompt's text through onOwnerPromptTextChanged, which reaches the action through a
- * guarded pointer. buildMainUI makes the tab bar only once and announces it to QML. The language
- * handler retitles each tab from the same key table that named it, so the tab order and that table
- * must stay aligned.
+ * guarded pointer. buildMainUI makes the tab bar only once and announces it to QML. The tabs, with
+ * their order, title keys, icons and root screens, are described by kTabs alone: buildMainUI builds
+ * one tab per entry, and the language handler retitles each tab from the same entry.
  */
 #include "app/appdelegate.h"
 
@@ -19,17 +19,63 @@
 #include "platform/tpnavigationstack.h"
 #include "platform/tppresenter.h"
 #include "platform/tptabbarcontroller.h"
+#include "platform/tpviewcontroller.h"
 #include "scripts/tpscriptslistvc.h"
 #include "scripts/tpscripttree.h"
 #include "settings/tpsettingsvc.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
 namespace {
 
-// Indexed by tab position: buildMainUI passes 0, 1 and 2 as tags, and onLangChangedNotification
-// indexes by row, so this order must match the tabs set there.
-const char *const kTabTitleKeys[] = {"tab_scripts", "tab_store", "tab_settings"};
+// The makers of the tabs' root screens. Each call makes a new screen, which the navigation stack
+// that takes it then owns.
+TPViewController *makeScriptsRoot()
+{
+    // The empty folder is the root of the script tree.
+    return new TPScriptsListVC(QString());
+}
+
+TPViewController *makeStoreRoot()
+{
+    return new TPKhoVC();
+}
+
+TPViewController *makeSettingsRoot()
+{
+    return new TPSettingsVC();
+}
+
+// Everything that tells one tab from another.
+struct TabSpec
+{
+    // Looked up with TPL when the tab is built and again on every language change.
+    const char *titleKey;
+    // Names an SVG under the app's QML resources, without its extension.
+    const char *iconName;
+    // A function, not a screen: no screen may exist before the tabs are built.
+    TPViewController *(*makeRoot)();
+};
+
+// The tabs in the order the bar shows them: an entry's position is its tab's index.
+constexpr TabSpec kTabs[] = {
+    {"tab_scripts", "doc.text", makeScriptsRoot},
+    {"tab_store", "cart", makeStoreRoot},
+    {"tab_settings", "gearshape", makeSettingsRoot},
+};
+
+// Builds the tab of one entry, titled in the current language: a new root screen in a navigation
+// stack of its own, whose alerts go to `presenter`.
+TPTabBarController::Tab makeTab(const TabSpec &spec, TPPresenter *presenter)
+{
+    return TPTabBarController::Tab{
+        new TPNavigationStack(spec.makeRoot(), presenter), TPL(spec.titleKey),
+        QUrl(QStringLiteral("qrc:/qt-project.org/imports/TPCompanion/icons/%1.svg")
+                 .arg(QLatin1String(spec.iconName)))};
+}
 
 } // namespace
 
@@ -94,16 +140,11 @@
         return;
     qCInfo(tpAppLog) << "building the tabs";
     auto *tabs = new TPTabBarController(this);
-    // The tag picks the title key. Each root gets its own navigation stack sharing the delegate's
-    // presenter, and the icon names an SVG under the app's QML resources.
-    const auto tab = [this](TPViewController *root, int tag, const char *icon) {
-        return TPTabBarController::Tab{
-            new TPNavigationStack(root, m_presenter), TPL(kTabTitleKeys[tag]),
-            QUrl(QStringLiteral("qrc:/qt-project.org/imports/TPCompanion/icons/%1.svg")
-                     .arg(QLatin1String(icon)))};
-    };
-    tabs->setTabs({tab(new TPScriptsListVC(QString()), 0, "doc.text"),
-                   tab(new TPKhoVC(), 1, "cart"), tab(new TPSettingsVC(), 2, "gearshape")});
+    // One tab per entry, in the table's order; all their stacks share the delegate's presenter.
+    QList<TPTabBarController::Tab> built;
+    for (const TabSpec &spec : kTabs)
+        built.append(makeTab(spec, m_presenter));
+    tabs->setTabs(built);
     m_tabBarController = tabs;
     // QML reads tabBarController through this notify signal, and the property stays null until it
     // fires.
@@ -115,8 +156,9 @@
     qCInfo(tpAppLog) << "language changed to" << TPCurrentLang();
     if (!m_tabBarController)
         return;
-    // Retitles by row through kTabTitleKeys, which holds one key for each of the three tabs set in
-    // buildMainUI.
-    for (int index = 0; index < m_tabBarController->rowCount(); ++index)
-        m_tabBarController->setTitle(index, TPL(kTabTitleKeys[index]));
+    // buildMainUI sets one row per entry of kTabs, in the same order, so counting the entries
+    // counts the rows.
+    int index = 0;
+    for (const TabSpec &spec : kTabs)
+        m_tabBarController->setTitle(index++, TPL(spec.titleKey));
 }
